parseIsoDateTime refuses ISO 8601 texts of reduced precision. "2025-03-01T07:30", "2025-03-01T07" and the bare date "2025-03-01" all give no value, although ISO 8601 allows a writer to leave out the seconds, the minutes or the time of day. A recording whose start time is written that way therefore does not get it.

These shorter forms should be read, with the omitted parts counting as zero, so a bare date means local midnight. The short times should also work with a zone such as "Z" or "+08:00". Texts that already parse must keep their result, and malformed ones must still give none.

parseIsoDateTime copies its argument into a std::string and hands it unchanged to g_date_time_new_from_iso8601, together with localTimeZone(). Whatever that function refuses becomes std::nullopt. GLib documents a date, a separator and a time with seconds as the accepted shape, so it returns null for a time that stops at the minutes or the hour, and for a date with no time at all. The restriction comes from GLib, not from a decision in this function.

The gap matters because the function reads stored text. The code that loads recordings assigns startedAt only when parseIsoDateTime returns a value, so a valid but shorter text silently loses its time there. The program's own isoLocalTime always writes seconds and a fraction, so only text edited by hand or produced by another tool is likely to run into this.

I want to complete the text before GLib sees it, and leave the actual parsing to GLib. The alternative is to read the fields here and build the GDateTime from numbers, but that means repeating GLib's range checks, its several date notations and its zone handling. Filling in zeros is far less code, and GLib still rejects a wrong date or a time that is out of range. Another option is to try the original text first and retry with suffixes after a failure, but that parses malformed text several times and hides the rule about which forms are accepted.

The completion has two steps. If the text contains none of the separators "T", "t" or a space, which are the ones GLib accepts, it is at most a date and gets "T00:00:00". Otherwise the time of day runs from the separator to the first "Z", "+" or "-", or to the end of the text. What is missing follows from its length: two characters need ":00:00", four need "00", and five with a colon in the middle need ":00". The zeros have to go in before the zone, because appending them to the whole text would put them after "Z" or "+08:00".

Take "2025-03-01T07:30Z". Today GLib gets exactly that text, returns null, and the caller gets std::nullopt. With the completion, the time of day is "07:30", GLib gets "2025-03-01T07:30:00Z", and the result is 1740814200 seconds after the epoch. Likewise "2025-03-01" fails today, whereas it then becomes "2025-03-01T00:00:00" and is read in the local zone.

Texts that parse now must not change. A time with seconds has at least six characters before its zone, as in "073005", so none of the three lengths matches and the text reaches GLib as it was. Malformed text stays malformed: the time of day "ab:cd" becomes "ab:cd:00", which GLib still refuses for its missing digits. An empty text becomes "T00:00:00", which has no date and is refused too. A date followed directly by a zone, such as "2025-03-01Z", also still fails, because the completed text has "2025-03-01Z" where the date belongs.

One case deserves care: in some zones a daylight-saving change skips local midnight, so a bare date names a moment that does not exist there. GLib already has to resolve such times when they are written in full, and probably moves them forward to the first valid one. Since the completed text is the same as the full one, a bare date gets the same answer as an explicit midnight, which is the consistent outcome.

A test should compare each short form with its full form: hour only, "07:30" and "0730", each without a zone, with "Z" and with an offset, plus the bare date against local midnight. It should also pin that a separator with nothing after it, an hour of 25 and plain words still give no value, and that a full text with microseconds keeps its result. The signature stays the same, so callers need no change.

@@ -2,10 +2,42 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace tavirel {
+
+namespace {
+
+// The zeros that a shortened time of day lacks: ":00:00" after "07", "00" after "0730" and
+// ":00" after "07:30". Empty for any other length, which GLib then judges as it stands.
+std::string_view missingTimeParts(std::string_view timeOfDay) {
+  if (timeOfDay.size() == 2) return ":00:00";
+  if (timeOfDay.size() == 4) return "00";
+  if (timeOfDay.size() == 5 && timeOfDay[2] == ':') return ":00";
+  return {};
+}
+
+// ISO 8601 allows leaving out the seconds, the minutes or the whole time of day, but GLib
+// wants them all. Fills in zeros for what is left out; whether the text is valid at all is
+// still for GLib to decide.
+std::string completeIsoDateTime(std::string_view text) {
+  std::string out(text);
+  const std::size_t separator = text.find_first_of("Tt ");
+  if (separator == std::string_view::npos) {
+    out += "T00:00:00";
+    return out;
+  }
+  // The zeros belong before the zone, if there is one.
+  const std::size_t begin = separator + 1;
+  const std::size_t zone = text.find_first_of("Z+-", begin);
+  const std::size_t end = zone == std::string_view::npos ? text.size() : zone;
+  out.insert(end, missingTimeParts(text.substr(begin, end - begin)));
+  return out;
+}
+
+}  // namespace
 
 std::int64_t floorSeconds(WallTime time) {
   const auto micros = time.time_since_epoch().count();
@@ -60,8 +92,8 @@
 }
 
 std::optional<WallTime> parseIsoDateTime(std::string_view text) {
-  const std::string copy(text);
-  GDateTime* parsed = g_date_time_new_from_iso8601(copy.c_str(), localTimeZone());
+  const std::string complete = completeIsoDateTime(text);
+  GDateTime* parsed = g_date_time_new_from_iso8601(complete.c_str(), localTimeZone());
   if (!parsed) return std::nullopt;
   const WallTime out{
       Duration(g_date_time_to_unix(parsed) * 1000000 + g_date_time_get_microsecond(parsed))};
